The window fixture spells the rules for its made-up dates and price rows more than once. DateOfRow and WritePriceFile each carry their own weekend skipping, the slashed date form is written out in several places, and WritePriceFile joins nearly the same row by hand for its two layouts. A change to one copy can silently leave the test data disagreeing with itself. Please have each of these rules stated once, with setChart's date labels following the same slashed form. The dates, file contents and chart points the tests get must stay exactly as they are.

The fixture invents dates in three functions, and each has its own way of doing it. DateOfRow starts at 2026/12/08 and, for each further row, steps back one day and keeps stepping while dayOfWeek() is above 5. WritePriceFile starts at 2026/12/04, steps back one day at a time and keeps a date only when dayOfWeek() is 5 or less. Both mean "the previous weekday", but one skips weekends in an inner loop and the other filters them out, so a reader has to work out that they agree.

The text of a date is repeated as well. DateOfRow and the japanese branch of WritePriceFile both format with yyyy/MM/dd and convert to std::string, while setChart glues "2026/11/" to a number, once for owarine and again for S2. WritePriceFile also has two long concatenations that differ only in the date separator and in how often the price c appears: four times in the japanese layout and five in the other, whose header has the extra Adj Close column. Counting the repeated pieces of a concatenation is a poor way to check that a row matches its header.

I want two small file-local functions ahead of DateOfRow: WeekdayBefore, which returns the weekday before a given date, and DateText, which turns a date into text and uses the slashed form unless another format is passed. They have to sit that early because DateOfRow is the first to need them, and an unnamed namespace keeps them out of the header. DateOfRow then becomes a loop over WeekdayBefore followed by DateText. WritePriceFile fills its dates with the same step and needs no weekday filter, because its starting day is itself a Friday.

One alternative is to have WritePriceFile call DateOfRow with an offset, since row 3 is 2026/12/04. I prefer not to, because that would tie the price file's last day to the row numbering of the stock list, and DateOfRow returns finished text while the other layout needs dashes. For the rows themselves I would rather have one loop that appends the price a stated number of times than two separate branches. The count, 4 or 5, then stands next to the header it belongs to, and the only choice left inside the loop is the date format.

Two inputs show that nothing moves. For DateOfRow(3), the present code goes from 12/08 to 12/07, then to Sunday 12/06, on through Saturday 12/05, and ends at 2026/12/04; two calls of WeekdayBefore land on the same days and DateText gives the same string. For WritePriceFile with 3 days and base 500, the first data row is 2026-12-02,500,500,500,500,500,1000 today, and with japanese set it is 2026/12/02,500,500,500,500,1000. The new loop builds both strings identically, with five and four prices.

The edges hold too. An r of 1 or less never enters the loop in DateOfRow and still gives 2026/12/08. A days value of zero or less leaves the dates empty, so only the header is written, because the size comparison that ends the loop is unchanged. WeekdayBefore always steps at least once before it tests the day, which matters when it is given a weekday: a plain while loop would return the same date.

setChart needs a little care, because its labels run over consecutive calendar days from 2026/11/10 to 2026/11/19 and so include a weekend. It must therefore use DateText alone and not the weekday step. Since both of its loops run over the same ten indices with the same label, one loop can add the owarine point and the S2 point together. Each add names its own line, so the order of points within each line stays the same; only the interleaving between the two lines differs, and there are still twenty calls.

No signature changes, so tests that compare against DateOfRow or import a file from WritePriceFile carry on as they are. A test that wanted to pin this down should check a row on the far side of a weekend, such as row 3, and one full data row of each price layout, since the number of price fields is the easiest thing to get wrong here. The chart's first and last labels, 2026/11/10 and 2026/11/19, would cover setChart.

@@ -35,6 +35,23 @@
 
 using namespace tavrine::gui;
 
+namespace {
+
+// The date as text, in the slashed form of the price list unless another format is given.
+std::string DateText(const QDate& d, const QString& format = QStringLiteral("yyyy/MM/dd")) {
+  return d.toString(format).toStdString();
+}
+
+// The last weekday before d, skipping Saturday and Sunday.
+QDate WeekdayBefore(QDate d) {
+  do {
+    d = d.addDays(-1);
+  } while (d.dayOfWeek() > 5);
+  return d;
+}
+
+}  // namespace
+
 std::vector<std::string> Headings() {
   return {"1301 極洋",     "1332 日本水産", "1605 国際石油",
           "1721 コムシス", "1801 大成建設", "1802 大林組"};
@@ -46,11 +63,8 @@
 std::string DateOfRow(int r) {
   // Weekdays back from Tuesday 2026/12/08.
   QDate d(2026, 12, 8);
-  for (int i = 1; i < r; ++i) {
-    d = d.addDays(-1);
-    while (d.dayOfWeek() > 5) d = d.addDays(-1);
-  }
-  return d.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+  for (int i = 1; i < r; ++i) d = WeekdayBefore(d);
+  return DateText(d);
 }
 
 // Column c always falls in [1000c, 1000c+199], so columns never overlap. For example, c=2, r=3
@@ -112,18 +126,18 @@
 // base=500 give 12/02 500, 12/03 503, 12/04 506. A days of zero or less writes the header alone.
 void WritePriceFile(const QString& path, int days, int base, bool japanese) {
   std::vector<QDate> dates;
-  for (QDate d(2026, 12, 4); static_cast<int>(dates.size()) < days; d = d.addDays(-1))
-    if (d.dayOfWeek() <= 5) dates.insert(dates.begin(), d);
+  for (QDate d(2026, 12, 4); static_cast<int>(dates.size()) < days; d = WeekdayBefore(d))
+    dates.insert(dates.begin(), d);
   std::vector<std::string> lines = {japanese ? "日付,始値,高値,安値,終値,出来高"
                                              : "Date,Open,High,Low,Close,Adj Close,Volume"};
+  // The price columns between the date and the volume: the second header has Adj Close as well.
+  const int prices = japanese ? 4 : 5;
   for (std::size_t i = 0; i < dates.size(); ++i) {
     const std::string c = std::to_string(base + static_cast<int>(i) * 3);
-    if (japanese)
-      lines.push_back(dates[i].toString(QStringLiteral("yyyy/MM/dd")).toStdString() + "," + c +
-                      "," + c + "," + c + "," + c + ",1000");
-    else
-      lines.push_back(dates[i].toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "," + c +
-                      "," + c + "," + c + "," + c + "," + c + ",1000");
+    std::string l =
+        japanese ? DateText(dates[i]) : DateText(dates[i], QStringLiteral("yyyy-MM-dd"));
+    for (int k = 0; k < prices; ++k) l += "," + c;
+    lines.push_back(l + ",1000");
   }
   WriteLines(path.toStdString(), lines, false);
 }
@@ -279,10 +293,11 @@
   // through 11/19.
   ChartModel& m = win->workspace().chart;
   m.clearAll();
-  for (int i = 0; i < 10; ++i)
-    m.add(ChartModel::owarine, i + 1, 100 + 10 * i, "2026/11/" + std::to_string(10 + i));
-  for (int i = 0; i < 10; ++i)
-    m.add(ChartModel::S2, i + 1, -100, "2026/11/" + std::to_string(10 + i));
+  for (int i = 0; i < 10; ++i) {
+    const std::string day = DateText(QDate(2026, 11, 10 + i));
+    m.add(ChartModel::owarine, i + 1, 100 + 10 * i, day);
+    m.add(ChartModel::S2, i + 1, -100, day);
+  }
   win->mirror();
 }
 
